A watch on a HEX file goes dead on Linux when the file's folder is replaced. If a clean build deletes the folder and creates it again, later waits do not report the newly built file, and a wait without a limit ends only on Ctrl+C. If the folder is renamed and a new one takes its place, the watch keeps following the old folder. The watch should keep serving the path it was given: report that the file may have changed when its folder goes away and when it comes back, then go on noticing changes there. Time limits and Ctrl+C must work as before while the folder is missing.

The watch is set on a folder, not on a path. `watchFile` calls `inotify_add_watch` once, with the folder's name, and the kernel resolves that name to a directory at that moment. From then on, events come from that directory, whatever later happens to the name. The returned watch descriptor is only compared with zero and then forgotten, so nothing in `InotifyWatch` can tell whether its watch still exists.

When the directory is deleted, the kernel drops the watch and queues a last event, `IN_IGNORED`, which arrives whether or not the mask asks for it. `aboutTheFile` reads that event and discards it: its `len` is 0, so the name comparison is not reached, and its mask does not contain `IN_Q_OVERFLOW`. The inotify handle stays open and valid but has no watch left, so `poll` can never find it readable again.

Take `build/fw.hex` and `rm -rf build`, followed by a build that creates both again. Today the deletion gives `IN_DELETE` with the name `fw.hex`, and `wait` returns `Changed`. The next `wait(std::nullopt)` computes `ms` as -1 and, once any leftover `IN_IGNORED` has been read, polls a handle that stays silent. The new `fw.hex` is never reported. The write command gets its watch from `watchFile` and loops until `interruptRequested()`, so for the user the program probably looks alive while it ignores each later build.

Renaming is worse in one respect. After `mv build old` and a fresh `build`, the watch is still attached to the directory now called `old`. The mask has no `IN_MOVE_SELF`, so the move itself goes unnoticed. A write to `build/fw.hex` gives `Quiet` after a `wait(1000)`, while a write to `old/fw.hex` gives `Changed`, because only the file name is compared.

The obvious small remedy is to hand over to `pollFile` for good once the folder is lost, since `watchFile` already falls back to it. I prefer not to. A clean build is an ordinary event, and after the first one the watch would rely on modification time and size for the rest of its life, although the folder supports notifications perfectly well. Watching the path anew keeps the better mechanism, and it needs little state: the folder's name and the current watch descriptor, with -1 meaning that there is no watch.

So `InotifyWatch` takes the folder's name and gets a `watchFolder` member that calls `inotify_add_watch` and stores the result in `watch_`. `watchFile` uses the same member for the first attempt. If that fails it still returns `pollFile(file)`, and the destructor closes the handle, so the explicit `close` there is no longer needed.

`aboutTheFile` then has two things to recognise: an event that names the file, and an event saying that the folder is gone, which is `IN_MOVE_SELF` or `IN_IGNORED`. On the second it drops the old watch, tries at once to watch the path again, and returns true. The order matters here. The new watch is in place before `Changed` reaches the caller, so a file written before the watch began is there when the caller looks, and one written afterwards produces its own event.

Dropping a watch by `inotify_rm_watch` queues an `IN_IGNORED` of its own. If that were taken for a new loss, the watch would renew itself endlessly and report `Changed` each time. Comparing `event->wd` with `watch_` prevents this, because the late event carries the old descriptor. The same comparison discards remaining events from a folder that has been renamed. When the kernel has already removed the watch, `inotify_rm_watch` merely fails, which does no harm.

An overflow deserves the same treatment as a loss. `IN_Q_OVERFLOW` means that events were thrown away, and the one announcing the folder's end may be among them. It already counts as a change today. Renewing the watch as well costs two system calls, and in the usual case, where the folder is still there, the caller sees the same single `Changed`.

If the folder does not exist yet, `watch_` stays -1 and `wait` has to look for it from time to time. I take 250 ms, four looks a second, which matches the pace that the header describes for `pollFile`. When the folder is back, `wait` returns `Changed` even without an event, since the file may have been created before the watch was. It may also be that the folder is still empty at that moment. That is acceptable, because `Changed` promises only that the file may have changed, and it is already returned today when the file is deleted.

The time limit needs care, since `ms` may now be shorter than what the caller asked for. The present test, `!readable && ms >= 0`, would return `Quiet` after the first 250 ms. Comparing the remaining time with `ms` solves it. With the folder missing, `wait(600)` polls for 250, 250 and about 100 ms, and only the last satisfies `*left <= ms`. With a live watch, `ms` equals the remaining time, so the result is the same as now; without a limit `left` is empty and `Quiet` is never returned. The interrupt is still checked straight after `poll`, ahead of the search for the folder, so Ctrl+C wins even when the folder has just come back.

One limit remains in the kernel's behaviour: a deleted directory that another process still holds open, or has as its working directory, may announce its end only when it is released. Detecting that would mean comparing the identity of the folder regularly even while the watch is healthy, and I do not think that is worth waking up for during an unlimited wait.

A test should use a temporary folder. It should delete the folder, collect the `Changed` results until a short wait gives `Quiet`, create the folder and file again, and expect `Changed`; after that it should rewrite the file in place and expect `Changed` once more, which proves that the new watch is live. A second test should rename the folder, put a new one in its place, and check that a write in the new folder is reported while a write in the renamed one is not. A third should call `wait(600)` with the folder missing and expect `Quiet` no earlier than 600 ms.

@@ -1,8 +1,10 @@
 // Ctrl+C and file changes on Linux: SIGINT through a pipe that every wait
-// watches, changes through inotify on the file's folder.
+// watches, changes through inotify on the file's folder, which is watched
+// anew when it is deleted or renamed.
 
 #include "platform/file_watch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -20,7 +22,11 @@
 // replaces it by a rename, deletes and creates it again.
 constexpr std::uint32_t kFileEvents =
     IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// The folder is no longer at its path: renamed, or deleted or unmounted (the
+// kernel then drops the watch, and says so whatever the mask).
+constexpr std::uint32_t kFolderGone = IN_MOVE_SELF | IN_IGNORED;
 constexpr std::size_t kEventBytes = 4096;
+constexpr int kFolderMs = 250;  // between two looks for a folder that is gone
 
 std::atomic<bool> interrupted{false};
 int interruptPipe[2] = {-1, -1};  // the handler writes a byte, waits watch the other end
@@ -42,46 +48,77 @@
 
 class InotifyWatch : public FileWatch {
 public:
-    InotifyWatch(int handle, std::string name) : handle_(handle), name_(std::move(name)) {}
+    InotifyWatch(int handle, std::string folder, std::string name)
+        : handle_(handle), folder_(std::move(folder)), name_(std::move(name))
+    {
+    }
     ~InotifyWatch() override { ::close(handle_); }
     InotifyWatch(const InotifyWatch&) = delete;
     InotifyWatch& operator=(const InotifyWatch&) = delete;
+
+    // Watches the folder that is at the path now: false when none can be.
+    bool watchFolder()
+    {
+        watch_ = ::inotify_add_watch(handle_, folder_.c_str(), kFileEvents | IN_MOVE_SELF);
+        return watch_ >= 0;
+    }
 
     WatchEvent wait(std::optional<int> maxMs) override
     {
         const auto start = std::chrono::steady_clock::now();
         for (;;) {
-            const int ms = msLeft(start, maxMs).value_or(-1);  // poll's -1: no limit
+            const std::optional<int> left = msLeft(start, maxMs);
+            int ms = left.value_or(-1);  // poll's -1: no limit
+            if (watch_ < 0)  // only until the next look for the folder
+                ms = std::min(kFolderMs, left.value_or(kFolderMs));
             bool interrupt = false;
             const bool readable = readableBeforeInterrupt(handle_, ms, interrupt);
             if (interrupt)
                 return WatchEvent::Interrupted;
             if (readable && aboutTheFile())
                 return WatchEvent::Changed;
-            if (!readable && ms >= 0)
+            // The file may have come with its folder, before the watch did.
+            if (watch_ < 0 && watchFolder())
+                return WatchEvent::Changed;
+            if (!readable && left && *left <= ms)
                 return WatchEvent::Quiet;
         }
     }
 
 private:
-    // Reads the events waiting: true when one concerns the file (the others
-    // are of its neighbours in the folder).
+    // Reads the events waiting: true when one concerns the file or the loss
+    // of its folder (the others are of its neighbours in the folder, or of a
+    // watch given up).
     bool aboutTheFile()
     {
         alignas(inotify_event) char events[kEventBytes];
         bool changed = false;
+        bool lost = false;
         for (ssize_t n; (n = ::read(handle_, events, sizeof events)) > 0;) {
             for (const char* at = events; at < events + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
-                changed = changed || (event->mask & IN_Q_OVERFLOW) != 0 || (event->len > 0 && name_ == event->name);
+                const bool current = event->wd == watch_;
+                // The events an overflow drops may include the folder's loss.
+                if ((event->mask & IN_Q_OVERFLOW) != 0 || (current && (event->mask & kFolderGone) != 0))
+                    lost = true;
+                else if (current && event->len > 0 && name_ == event->name)
+                    changed = true;
                 at += sizeof(inotify_event) + event->len;
             }
         }
-        return changed;
+        if (lost) {
+            // A renamed folder would go on sending its events; for a deleted
+            // one this fails, as the watch is gone already.
+            ::inotify_rm_watch(handle_, watch_);
+            watchFolder();
+        }
+        return changed || lost;
     }
 
     int handle_;
+    std::string folder_;
     std::string name_;
+    int watch_ = -1;  // of the folder; -1 while there is none to watch
 };
 
 } // namespace
@@ -115,11 +152,10 @@
     const std::string folder = file.has_parent_path() ? file.parent_path().string() : ".";
     if (handle < 0)
         return pollFile(file);
-    if (::inotify_add_watch(handle, folder.c_str(), kFileEvents) < 0) {
-        ::close(handle);
+    auto watch = std::make_unique<InotifyWatch>(handle, folder, file.filename().string());
+    if (!watch->watchFolder())
         return pollFile(file);
-    }
-    return std::make_unique<InotifyWatch>(handle, file.filename().string());
+    return watch;
 }
 
 } // namespace tavrek
